The import library tests carry more by-hand work than their checks need. The BTInit entry in the names table has no imported address, so the loop makes an exception for it and never compares it with the export. The code that empties PATH around KCPlatInit and puts it back is written out twice inside the test. The handling of buffers filled by Windows calls is repeated as well. Please simplify this so that the test bodies read as checks, and have BTInit compared like the other names. Keep the existing checks, their limits and the test names.

The names table pairs each export's name with the address this program imported. The loop looks the name up with GetProcAddress, expects the result to lie inside the executable's image, and then compares the two addresses. BTInit is the exception: its imported member is nullptr, and the loop wraps the comparison in if (n.imported) so that this entry skips it. For BTInit the test therefore shows that the export exists, but not that the import library leads to it.

That exception is not needed. The every_export.h header already declares BTInit with dllimport, and its table of calls takes &BTInit, so the symbol links from the same import library as the KC functions. With (void *)&BTInit in the table, the condition has nothing left to skip and EXPECT_EQ can run for each entry. This is the one place where the test becomes stricter. It should pass for the same reason the other names pass: the loader fills the import from the address that GetProcAddress reports.

The second awkward part is the start-up check. It reads PATH into a 4096-byte buffer, empties it through both SetEnvironmentVariableA and _putenv, calls KCPlatInit, and then repeats both calls with the saved text. The two stores must be changed together, because the Windows environment and the C runtime's copy can be read separately. Writing the pair out twice makes it easy to alter one half and forget the other. It also means that the status has to wait in st until PATH is back, since an ASSERT_EQ placed earlier would return from the test with PATH still empty.

I want a small scoped object for this, EmptyPath, whose constructor saves and empties the variable and whose destructor restores it. A pair of free functions would remove the duplicated calls too, but the test would still have to run the restore before any assertion that can return. With the destructor, ASSERT_EQ can sit directly on the KCPlatInit call: a failed assertion returns from the test, and leaving the block puts PATH back on that path as well as on the normal one. Copying the object is disabled, because a copy would restore the variable a second time.

The limits of that save have to stay as they are. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a number larger than the buffer when the text does not fit. Today the second case stops at ASSERT_LT before anything is changed, and the first empties PATH but restores nothing. EmptyPath keeps both: saved() is false for text that does not fit, in which case neither the constructor nor the destructor touches PATH, and a length of 0 skips the restore. The test asserts saved() before it starts the platform layer, so an overlong PATH still fails there, now with a message that says why.

Take a PATH of C:\Windows, which is 10 characters. Under the present lines had_path is 10, both stores are emptied, and afterwards both receive C:\Windows again, the second through PATH=C:\Windows. Under the new lines length_ is 10 and set makes the same two calls in the same order, first with the empty string and then with the saved text. What KCPlatInit sees does not differ.

The third repetition is the pattern around GetModuleFileNameA and GetTempPathA: a char array, a DWORD count, and an assertion that the count is above 0 and below the array's size. I fold it into filled_text, which returns the text as a std::string, or an empty string when the call fails or the text does not fit. The buffer size is a template argument, so the module path keeps its KC_PATH_MAX limit and the temporary folder keeps MAX_PATH. One large shared buffer would be shorter to write, but it would let through a path that the present assertions refuse.

PATH does not go through filled_text, because an empty result would mix up two cases that the test treats differently: a variable that is not set, which is fine, and one that is too long to save, which must fail. For the module path and the temporary folder both outcomes are failures today, so a single ASSERT_FALSE on empty() covers them.

With the module path in a std::string, the folder comes from substr and rfind instead of pointer arithmetic on strrchr. For C:\build\nzeptins.exe, of 21 characters, the present lines copy up to and including the last backslash and give C:\build\, and the new expression takes the first 9 characters, which is the same text. For a module path that fills all 261 bytes, GetModuleFileNameA returns 261. The present n < sizeof self is then false, and filled_text likewise returns an empty string, so the assertion fails in both forms.

I keep the test names and the TEST macro. A fixture could take over the call to finish_loading that opens the alignment test, but the macro does not allow plain tests and fixture tests in one suite, so the suite would have to be split or renamed for the sake of one line. The existing tests are themselves the check on this work: the folder comparison after KCPlatInit pins down the path handling, and the BTInit comparison pins down the new table entry.

@@ -21,6 +21,39 @@
 // True when p lies inside the executable's image.
 bool in_exe_image(const void *p) { return exe_loader::in_image(exe_module(), p); }
 
+// The text that fill(buffer, size), a Windows call returning the text's
+// length, writes into Size bytes; "" when it fails or the text does not fit.
+template <DWORD Size, class Fill> std::string filled_text(Fill fill) {
+  char buf[Size];
+  DWORD n = fill(buf, Size);
+  return n < Size ? std::string(buf, n) : std::string();
+}
+
+// Empties PATH, for Windows and the C runtime alike, while it lives. A PATH
+// too long to be saved is left alone, and saved() is false.
+class EmptyPath {
+ public:
+  EmptyPath() : length_(GetEnvironmentVariableA("PATH", saved_, sizeof saved_)) {
+    if (saved()) set("");
+  }
+  ~EmptyPath() {
+    if (saved() && length_ > 0) set(saved_);
+  }
+  EmptyPath(const EmptyPath &) = delete;
+  EmptyPath &operator=(const EmptyPath &) = delete;
+
+  bool saved() const { return length_ < sizeof saved_; }
+
+ private:
+  static void set(const std::string &path) {
+    SetEnvironmentVariableA("PATH", path.c_str());
+    _putenv(("PATH=" + path).c_str());
+  }
+
+  char saved_[4096];
+  DWORD length_;  // 0 when PATH was unset or empty
+};
+
 TEST(ImportLibrary, NamesResolveToTheExecutablesExports) {
   HMODULE exe = exe_module();
   ASSERT_NE(exe, nullptr) << "nzeptins.exe is not loaded into this process";
@@ -31,15 +64,13 @@
   } names[] = {
       {"KCCmpVerStr", (void *)&KCCmpVerStr},   {"KCPlatGetTimeZone", (void *)&KCPlatGetTimeZone},
       {"KCPlatInit", (void *)&KCPlatInit},     {"KCMemAlloc", (void *)&KCMemAlloc},
-      {"KCFileExeDir", (void *)&KCFileExeDir}, {"BTInit", nullptr},
+      {"KCFileExeDir", (void *)&KCFileExeDir}, {"BTInit", (void *)&BTInit},
   };
   for (const auto &n : names) {
     SCOPED_TRACE(n.name);
     void *exported = (void *)GetProcAddress(exe, n.name);
     EXPECT_TRUE(in_exe_image(exported));
-    if (n.imported) {
-      EXPECT_EQ(exported, n.imported);
-    }
+    EXPECT_EQ(exported, n.imported);
   }
   // Self-contained: callable before anything else is done.
   EXPECT_EQ(KCCmpVerStr("4.10", "4.9"), -1);
@@ -66,21 +97,15 @@
 
   // Start-up for nzeptins.exe itself: no npagra.dll beside it or along
   // PATH, so the platform directory is the executable's own folder.
-  char self[KC_PATH_MAX];
-  DWORD n = GetModuleFileNameA(exe_module(), self, sizeof self);
-  ASSERT_TRUE(n > 0 && n < sizeof self);
-  std::string folder(self, strrchr(self, '\\') + 1);
-  char saved_path[4096];
-  DWORD had_path = GetEnvironmentVariableA("PATH", saved_path, sizeof saved_path);
-  ASSERT_LT(had_path, sizeof saved_path);
-  SetEnvironmentVariableA("PATH", "");
-  _putenv("PATH=");
-  uint32_t st = KCPlatInit(self, KC_INIT_HOST);
-  if (had_path) {
-    SetEnvironmentVariableA("PATH", saved_path);
-    _putenv((std::string("PATH=") + saved_path).c_str());
+  const std::string self = filled_text<KC_PATH_MAX>(
+      [](char *buf, DWORD size) { return GetModuleFileNameA(exe_module(), buf, size); });
+  ASSERT_FALSE(self.empty());
+  const std::string folder = self.substr(0, self.rfind('\\') + 1);
+  {
+    EmptyPath path;
+    ASSERT_TRUE(path.saved()) << "PATH is too long to be put back";
+    ASSERT_EQ(KCPlatInit(self.c_str(), KC_INIT_HOST), KC_OK);
   }
-  ASSERT_EQ(st, KC_OK);
   EXPECT_STREQ(KCFileExeDir(), folder.c_str());
   ASSERT_NE(KCPlatGetIntlFormat(), nullptr);
   EXPECT_EQ(strlen(KCPlatGetIntlFormat()->kcAMString), (size_t)KCPlatGetIntlFormat()->kcAMStringLen);
@@ -99,9 +124,8 @@
 // boundary, as another compiler's caller may leave it.
 TEST(ImportLibrary, EveryExportTakesTheStackAtAnyFourByteAlignment) {
   ASSERT_TRUE(exe_loader::finish_loading(exe_module()));
-  char tmp[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof tmp, tmp);
-  ASSERT_TRUE(n > 0 && n < sizeof tmp);
+  const std::string tmp = filled_text<MAX_PATH>([](char *buf, DWORD size) { return GetTempPathA(size, buf); });
+  ASSERT_FALSE(tmp.empty());
   every_export::check_all(tmp, [](bool ok, const std::string &what) { EXPECT_TRUE(ok) << what; });
 }
 
